Drawing physics particles repeats work in several spots. The frame index is wrapped by hand, with its own check for a sprite without frames, although the sprite's frame lookup already does both. Every particle spells out the same four quad corners in long argument lists, where a swapped edge or texture coordinate is easy to miss. The turn test also asks which builtin is drawing, although the angle alone decides it. Please simplify this so that the quad is described in one place and each rule is stated once. What physics_particle_draw and physics_particle_draw_ext draw must stay exactly the same.

FindFrame rejects a sprite whose frameCount is zero or less, takes the remainder of frame by frameCount, adds frameCount when the result is negative, and then calls GetFrameTexture with the result. GetFrameTexture in the sprite header already does this: it answers a null entry when frameCount is zero or less, and otherwise it wraps the index with Sprite_WrapFrame. The local arithmetic is therefore a second copy of a rule that belongs to the sprite, and the null test on page right after the call already handles the case without frames.

The second repetition is in Draw. The corner lambda takes seven arguments, and the loop calls it four times per particle with different combinations of left, right, top, bottom, uL, uR, vT and vB. Those eight values do not depend on the particle; only px, py and colour do. PutQuad then needs the four results in a fixed order, which its comment has to state separately from the calls that produce that order.

I want the fixed part to be data. A small Corner struct holds an offset and its texture coordinates, and Draw builds one array of four before the loop, clockwise from the top-left. The lambda becomes place, which takes one Corner plus the particle's position and colour. The loop walks the indices 0, 1, 2, 2, 3, 0 and writes each placed vertex straight to out, so PutQuad has no remaining purpose and its triangle order moves next to the write.

It is tempting to go further and rotate the four offsets once before the loop, so that each particle only adds px and py. I decide against that. Today the turned x is px + cx * c + cy * s, evaluated from left to right, and adding a precomputed sum to px can round differently in the last bit. The drawn output has to stay the same, so place keeps both expressions in their present order. The price is that corners 0 and 2 are computed twice per particle, because the loop visits six indices instead of building four vertices and copying them. That is a few additions and, when turned, a few multiplications, which I accept for the simpler loop.

The turned flag tests style.ext before it tests the angle. Style defaults angle to 0, and fabs(0) is not at least 0.001, so a plain draw is unturned with or without the ext test. I drop that half of the condition and say in the comment on Style that the defaults are unscaled and unturned, because the code now relies on it. The ext field itself stays, since the loop still needs to know whose colour to use.

Three inputs show that the results hold. With a sprite of 4 frames, frame 9 becomes 1 and frame -1 becomes 3 under the present lines; afterwards 9 and -1 reach GetFrameTexture as they are, and it picks the same frames 1 and 3. For an unturned quad with left at -28 and right at 36, a particle at px 32 gets its left corners at x 4 and its right corners at x 68, both from the present corner calls and from place. For a turn of 90 degrees, the offset (10, 0) still lands at about (0, -10) from the particle.

The edge cases are the ones the removed checks covered. A sprite with no frames still makes FindFrame return false, now through the null page. A null sprite is still rejected first, which matters because the frame lookup is a member call. An angle just under 0.001 radians still skips the rotation, and an angle of exactly 0.001f still takes it, since the comparison is unchanged.

A test should pin the six vertices written for one particle, in order, with position, texture coordinates and colour, once unturned and once at 90 degrees. It should also compare frame -1 with the last frame, and check that a sprite without frames draws nothing. No caller has to change: registration goes through PhysicsParticleDraw_RegisterBuiltins, and everything touched here is internal to the drawing code.

@@ -51,11 +51,9 @@
 bool FindFrame(int32_t spriteIndex, int32_t frame, FrameImage* image)
 {
     const CSprite* sprite = Sprite_GetByIndex(spriteIndex);
-    if (sprite == nullptr || sprite->frameCount <= 0) return false;
-    // With 4 frames, 9 becomes 1, while -1 stays -1 after the remainder and the next line makes it
-    // 3. The frameCount test above keeps this from dividing by zero.
-    frame %= sprite->frameCount;
-    if (frame < 0) frame += sprite->frameCount;
+    if (sprite == nullptr) return false;
+    // GetFrameTexture wraps the frame itself (with 4 frames, 9 becomes 1 and -1 becomes 3) and
+    // answers a null entry for a sprite without frames.
     TexturePageEntry* page = sprite->GetFrameTexture(frame).entry;
     if (page == nullptr) return false;
     TextureEntry* texture = GR_Texture_Get(page->textureId, false, false, false, true);
@@ -82,16 +80,15 @@
     return passing;
 }
 
-// Two triangles (top-left, top-right, bottom-right) and (bottom-right, bottom-left, top-left).
-Vertex* PutQuad(Vertex* out, const Vertex corners[4])
-{
-    // Corners must come in the order top-left, top-right, bottom-right, bottom-left. The returned
-    // pointer is where the next quad starts.
-    for (int corner : {0, 1, 2, 2, 3, 0}) *out++ = corners[corner];
-    return out;
-}
+// One corner of the quad that every particle of a draw shares: its offset from the particle in
+// pixels, before any turn, and its texture coordinates.
+struct Corner {
+    float x, y;
+    float u, v;
+};
 
-// The defaults describe the plain draw, which ignores colour here and takes each particle's own.
+// The defaults describe the plain draw, which is unscaled and unturned, ignores colour here and
+// takes each particle's own.
 struct Style {
     bool ext = false;
     float xScale = 1, yScale = 1, angle = 0;
@@ -125,16 +122,23 @@
     const float top = (float(page.targetY) - image.originY) * style.yScale;
     const float right = left + float(page.targetWidth) * style.xScale;
     const float bottom = top + float(page.targetHeight) * style.yScale;
+    // Clockwise from the top-left.
+    const Corner corners[4] = {
+        {left, top, uL, vT},
+        {right, top, uR, vT},
+        {right, bottom, uR, vB},
+        {left, bottom, uL, vB},
+    };
     // The angle is in radians here; below 0.001 the corners skip the rotation.
-    const bool turned = style.ext && std::fabs(style.angle) >= 0.001f;
+    const bool turned = std::fabs(style.angle) >= 0.001f;
     const float c = std::cos(style.angle);
     const float s = std::sin(style.angle);
     const float scale = world->pixelsToMetres;
-    const auto corner = [&](float px, float py, float cx, float cy, float u, float v, uint32_t colour) {
-        if (!turned) return Vertex{u, v, colour, px + cx, py + cy, GR_DrawDepth};
+    const auto place = [&](const Corner& at, float px, float py, uint32_t colour) {
+        if (!turned) return Vertex{at.u, at.v, colour, px + at.x, py + at.y, GR_DrawDepth};
         // Screen y grows downwards, hence the minus on the sine for y: at 90 degrees the corner
         // (10, 0) lands at (0, -10), above the particle.
-        return Vertex{u, v, colour, px + cx * c + cy * s, py - cx * s + cy * c, GR_DrawDepth};
+        return Vertex{at.u, at.v, colour, px + at.x * c + at.y * s, py - at.x * s + at.y * c, GR_DrawDepth};
     };
     const int32_t perBatch = style.ext ? int32_t(passing.size()) : ParticlesPerBatch;
     for (size_t done = 0; done < passing.size();) {
@@ -154,10 +158,9 @@
             // scale of 0.1 is 32.
             const float px = particles.positions[i].x / scale;
             const float py = particles.positions[i].y / scale;
-            const Vertex corners[4] = {corner(px, py, left, top, uL, vT, colour), corner(px, py, right, top, uR, vT, colour),
-                                       corner(px, py, right, bottom, uR, vB, colour),
-                                       corner(px, py, left, bottom, uL, vB, colour)};
-            out = PutQuad(out, corners);
+            // Two triangles (top-left, top-right, bottom-right) and (bottom-right, bottom-left,
+            // top-left).
+            for (int corner : {0, 1, 2, 2, 3, 0}) *out++ = place(corners[corner], px, py, colour);
         }
         done += size_t(count);
     }
